Loading a soil-moisture sensor's settings into an object that already holds other values gives a wrong result when the file has no "Param1", "Param2" or "FigureNum" entry. The object silently keeps whatever calibration values or decimal count it had before, while a missing "IsAutoImport" or "LastTabIndex" does return to its default. After a load, a missing calibration value or decimal count should be the sensor type's own default: 1.6, 8.4 and 1. Otherwise moisture percentages are computed from a calibration that no file contains. Entries that are present must be read, saved and copied as they are today.

The settings list in myAddSettingKeys treats missing entries in two different ways. "IsAutoImport" and "LastTabIndex" are registered with fixed defaults, false and 0, so a load from a file without them resets them. "FigureNum" is registered without a default, and the two calibration keys go through myAddPointKey, which takes no default at all. By the contract of clsSettingKeys and of the point keys, a missing key then leaves the member's current value in place.

That is harmless for a newly constructed object, because the constructor has just set FigureNum to 1, Param1 to 1.6 and Param2 to 8.4. It goes wrong when the object already carries other values, for example when a program changes them and then loads again. The values 1.6 and 8.4 exist only as literals in the constructor, so the load has no knowledge of them. That is the cause: the type's defaults are known at construction and nowhere else.

Take an object with Param1 at 2.0, Param2 at 10.0 and FigureNum at 3, and a settings file that contains none of the three keys. Under the present lines the load finishes with 2.0, 10.0 and 3 still in the object. With the new lines it finishes with 1.6, 8.4 and 1. The difference matters because the header defines the result as the polynomial minus a0, divided by a1. A leftover divisor of 10.0 instead of 8.4 alone shrinks the percentage to 84 % of what it should be, and the stored number still looks plausible.

A second case is a file that has "Param1" set to 2.5 but no "Param2", loaded into the same object. Today this gives 2.5 together with the leftover 10.0, a pair that was never a calibration. With the change it gives 2.5 and 8.4. Each key therefore has to be decided on its own, and a file with only one of the two entries needs no special treatment.

I want each default written once. The table entries become a small struct that holds the existing SensorPointKey and its default, and the constructor writes point 1 from that table instead of calling the setters with literals. FigureNum gets a named constant that serves both the constructor and the key. SetSensorCount still has to come before point 1 is fetched, so the order in the constructor and the comment about it stay.

For FigureNum the fix is simply the fourth argument of keys.Add, as on the two lines below it. For the calibration keys I could replace myAddPointKey with AddOf, which accepts a fixed default. However, AddOf picks the text form from the member's type, while the point key carries its own PointKeyKind. The two forms probably agree for a double, but I would have to check that before letting saved files depend on it. I prefer to keep myAddPointKey, so that saving and copying stay exactly as they are, and to wrap only the load function of the key it has just appended. The frame already adjusts keys.Last().load in the same way for graph keys.

The wrapper asks TryReadView whether the key is present. If it is, the original load function runs unchanged, including any exception for text that is not a number. If it is not, the default is written to point 1 through FirstPoint. Writing the default unconditionally before reading would be shorter, but a malformed entry would then leave the default behind instead of the value the object had before the failed read. An entry that is present but empty also goes to the original load function, so its handling does not change.

The key list is built once per class, so the wrapper must not depend on a particular sensor. It captures the key name, the setter function pointer, the default and the original load function, all of which are the same for every object. The sensor itself arrives as the argument of the call. BaseTime is registered as copy-only and is not read from the file, so it needs no default here. The copy flag on the calibration keys remains SettingCopy::Yes.

A test should set all three members to values other than the defaults, load a file without the three keys, and expect 1.6, 8.4 and 1. It should also cover a file with only one calibration key, and a file with all three keys, where the stored values must win. A malformed "Param1" should still fail the load and leave the previous Param1 in place. Finally, a new sensor should still start with the same three values, since the constructor now takes them from the shared definitions.

@@ -1,34 +1,48 @@
 /*
  * Implements a sensor that turns a raw count into a percentage through a fixed polynomial and two
- * calibration values held in point 1. The constructor gives those values their defaults,
- * myConvertCount reads them for each count, and the key table lists them so that they are stored
- * and copied with the settings.
+ * calibration values held in point 1. The key table lists those values with their defaults, so that
+ * they are stored and copied with the settings; the constructor starts from the defaults, and a load
+ * returns to them where the file lacks the key. myConvertCount reads the values for each count.
  */
 #include "sensors/soilmoisture_generic/clsSensor_SoilMoist.h"
 
+#include "core/clsIniFile.h"
 #include "model/clsSensorParts.h"
+
+#include <QStringView>
 
 #include <cmath>
 
 namespace {
 
+// Decimals of a new sensor, and of one whose file has no "FigureNum".
+constexpr qint32 kDefaultFigureNum = 1;
+
+// A calibration value of point 1: its key, and its value in a new sensor or
+// in one whose file lacks the key.
+struct CalibrationKey
+{
+    SensorPointKey Point;
+    double Default;
+};
+
 // Point 1's keys in "SensorSetting", in their order: a0 and a1.
-constexpr SensorPointKey kPointKeys[] = {
-    gPointKey<&clsSensorPart::Param1, &clsSensorPart::setParam1>("Param1", PointKeyKind::Double),
-    gPointKey<&clsSensorPart::Param2, &clsSensorPart::setParam2>("Param2", PointKeyKind::Double),
+constexpr CalibrationKey kPointKeys[] = {
+    {gPointKey<&clsSensorPart::Param1, &clsSensorPart::setParam1>("Param1", PointKeyKind::Double), 1.6},
+    {gPointKey<&clsSensorPart::Param2, &clsSensorPart::setParam2>("Param2", PointKeyKind::Double), 8.4},
 };
 
 } // namespace
 
 clsSensor_SoilMoist::clsSensor_SoilMoist() : clsSensorSinglePoint(kSensorType, 1, false, DisplayOption::None)
 {
-    setFigureNum(1);
+    setFigureNum(kDefaultFigureNum);
     SetSensorCount(1);
     setNameColor(16744448);
     // Used without a null test, so point 1 must exist by now; keep SetSensorCount above this.
     clsSensorPart *part = Parts()->Item(1);
-    part->setParam1(1.6);
-    part->setParam2(8.4);
+    for (const CalibrationKey &k : kPointKeys)
+        k.Point.Write(*part, k.Default);
 }
 
 QString clsSensor_SoilMoist::DataTypeName(qint32 lngDataType) const
@@ -73,12 +87,25 @@
 
 void clsSensor_SoilMoist::myAddSettingKeys(Keys &keys) const
 {
-    keys.Add(QStringLiteral("FigureNum"), &clsSensor::FigureNum, &clsSensor::setFigureNum);
+    keys.Add(QStringLiteral("FigureNum"), &clsSensor::FigureNum, &clsSensor::setFigureNum, kDefaultFigureNum);
     keys.Add(QStringLiteral("IsAutoImport"), &clsSensor::IsAutoImport, &clsSensor::setIsAutoImport, false);
     keys.Add(QStringLiteral("LastTabIndex"), &clsSensor::LastTabIndex, &clsSensor::setLastTabIndex, qint16(0));
     keys.AddCopyOnly(&clsSensor::BaseTime, &clsSensor::setBaseTime);
-    for (const SensorPointKey &k : kPointKeys)
-        myAddPointKey(keys, k, SettingCopy::Yes);
+    for (const CalibrationKey &k : kPointKeys) {
+        myAddPointKey(keys, k.Point, SettingCopy::Yes);
+        // A point key keeps the point's present value when it is missing from the file, which would
+        // leave an earlier calibration in force; a missing one gives the default here instead. A key
+        // that is there is read as before, so a bad text still fails with the point unchanged.
+        auto &key = keys.Last();
+        key.load = [name = QString::fromLatin1(k.Point.Key), write = k.Point.Write, def = k.Default,
+                    loadPresent = key.load](clsSensorFrame &s, const clsIniFile &ini) {
+            QStringView text;
+            if (ini.TryReadView(name, text))
+                loadPresent(s, ini);
+            else
+                write(*FirstPoint{}(s), def);
+        };
+    }
 }
 
 void gCopySoilMoistSettings(const clsSensor &objSrc, clsSensor &objDst)
